Two status monitor tests run a stage on top of whatever texts building the box model left behind. A stage that writes, without a monitor, the same text a line already holds goes unnoticed, and the metric's closing texts could just as well come from the build. Both tests should start the stage from known texts of their own, so that what they check is the stage's doing.

In AStageWithoutTheMonitorSetsNoText, the snapshot `before` is taken straight after makeBoxModel and, as its comment says, holds the allocation's own lines. The test presumably compares the lines after the stage with this snapshot, and such a comparison only notices a write that changes a text. If the stage bypassed the monitor and stored exactly what a line already holds, the two sides would still agree. The likeliest case is a blank written over a line that the build left blank.

TheMetricEndsOnItsMainLoopMessage has a related weakness. It installs the monitor before the build, and its own comment admits that notes from both steps can set texts. The checks for " In metric " and " After main metric loop " therefore cannot tell whether metric(m) or the build set them. The build probably does not produce these texts today, but the test relies on that without securing it.

The parameterized test in the same file already has the right idea: it puts "earlier" into all five lines before sending its note, so a cleared line fails just like a wrong text. I want the same starting point in the two stage tests, so I move those five calls into a helper, setEarlierTexts, and use it in all three tests. Comparing the lines inside the show hook would be an alternative, but it would still miss a write of an identical text, because the starting texts are the actual problem. The helper keeps the literal "earlier" in each call, as the present code has it, and the parameterized test starts from the same state as now.

Take mc_v1 as an example and suppose that it is empty after the build. If the stage wrote an empty text into it without a monitor, the present snapshot would hold "" and the line would still read "" afterwards, so nothing would differ. With the new start the snapshot holds "earlier" while the line reads "", and the difference shows. In the metric test, suppose the build left " In metric " in mc_program and the stage no longer set it. The present check would pass, whereas with the new start the line would still read "earlier" and the check would fail.

The order matters in both tests: the texts have to be set after makeBoxModel, because the allocation writes lines of its own. In the metric test I also install the monitor after the build, since notes from the build no longer serve any purpose there, and the comment about both steps has to go. The expected program and message texts stay as they are. I do not add checks on mc_v1 to mc_v3 in that test, because whether the metric's notes blank these lines still has to be checked. Both tests should keep passing, since a note without a monitor sets no text and the metric sends its notes itself.

@@ -27,11 +27,23 @@
             rt.mc_v3.get()};
 }
 
+// Gives all five lines a known text that no stage writes, so that any write to a line shows, one
+// that only blanks it included.
+void setEarlierTexts(RunTime& rt) {
+    rt.mc_program.set("earlier");
+    rt.mc_message.set("earlier");
+    rt.mc_v1.set("earlier");
+    rt.mc_v2.set("earlier");
+    rt.mc_v3.set("earlier");
+}
+
 TEST(StatusMonitor, AStageWithoutTheMonitorSetsNoText) {
     TempDir d;
     Model m;
     makeBoxModel(m, d.path(), 5, 4, 5, 2.0, 1.0, 0.5);
-    // The allocation's own lines.
+    // Replaces the allocation's own lines: a stage that wrote the same text over one of those
+    // would go unnoticed.
+    setEarlierTexts(m.runtime);
     const Lines before = linesOf(m.runtime);
     // Counting starts after the box model is built, so the refreshes counted are those of the
     // metric alone. At least one is required, which shows that the stage did reach its display
@@ -46,10 +58,10 @@
 TEST(StatusMonitor, TheMetricEndsOnItsMainLoopMessage) {
     TempDir d;
     Model m;
-    // Installed before the model is built, so notes from both steps can set texts; the checks see
-    // whatever was set last, blanks included.
+    makeBoxModel(m, d.path(), 5, 4, 5, 2.0, 1.0, 0.5);
+    // Set after the model is built, so the texts checked below can only come from the metric.
+    setEarlierTexts(m.runtime);
     installStatusMonitor(m.runtime);
-    makeBoxModel(m, d.path(), 5, 4, 5, 2.0, 1.0, 0.5);
     metric(m);
     EXPECT_EQ(m.runtime.mc_program.get(), " In metric ");
     EXPECT_EQ(m.runtime.mc_message.get(), " After main metric loop ");
@@ -76,11 +88,7 @@
     Model m;
     // All five lines start with a known text, so a note that cleared a line it should leave alone
     // would fail just like one that wrote a wrong text.
-    m.runtime.mc_program.set("earlier");
-    m.runtime.mc_message.set("earlier");
-    m.runtime.mc_v1.set("earlier");
-    m.runtime.mc_v2.set("earlier");
-    m.runtime.mc_v3.set("earlier");
+    setEarlierTexts(m.runtime);
     installStatusMonitor(m.runtime);
     note(m, c.note);
     const Lines got = linesOf(m.runtime);
